While a log is being followed, each answered log read redraws the dashboard, even when the log has not grown. A read that leaves the followed log exactly as it was should cost no frame, so that following a quiet job stays cheap.

changesView already skips the frame for tickMsg, and for a refreshMsg that brings nothing new unless newSecond holds. A logFollowMsg has no such branch. With the filter closed it reaches the test on m.filter.open and returns true, whatever the read found. A job that writes nothing therefore costs a frame for every follow read that is answered, which undoes part of what the refresh branch saves.

I want to judge the answer against what the model holds, as the refresh branch does. Testing only for empty Lines is not enough. A chunk can carry a changed Partial, a truncation or removal in Change, or a reason in Err, and each of these probably shows in the pane. I also require Next to equal the kept cursor, so a read that moved on counts as news even without lines. Both logs must pass, because either one can bring text. The ages need no newSecond check here, since the refresh branch already draws them on the first pass of a new second.

Whenever the answer may be stale or the pane may be about to change, I keep drawing. That covers a different Gen, follow mode switched off, logLoading, a standing logTailErr that this read might clear, and cursors other than the ones the model holds. LogFollow::job is empty until the first read has arrived, so an empty job also has to draw: that first answer probably replaces what the pane showed. Skipping the frame does not drop the message, so Update should still settle its count of reads.

Take a model that follows job "j1" at gen 3, with the filter closed, partialOut "49%" and an empty partialErr. An answer for "j1" at Gen 3 with matching cursors, no lines and Partial "49%" on stdout gives true today and will give false. If Partial is "50%" instead, the result is true both before and after. Tests should pin down that pair, plus one case each for a new line on stderr, a Change of truncated, a non-empty Err, a moved Next, an older Gen and a first read.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// A read of one followed log that left it as the model keeps it: no lines,
+// no notice or error, the same unfinished line and the same place to go on.
+bool leftAsKept(const LogChunk& read, const LogCursor& cursor, const std::string& partial) {
+  return read.Lines.empty() && read.Change == LogChange::none && read.Err.empty() &&
+         read.Partial == partial && read.Next == cursor;
+}
+
+// An answered follow read that changes neither log of the followed job. The
+// first read of a job, and one that may clear an error, are always drawn.
+bool followsNothingNew(const Model& m, const logFollowMsg& msg) {
+  const LogFollow& f = m.follow;
+  if (msg.Gen != m.gen || !f.on || m.logLoading || !m.logTailErr.empty()) return false;
+  if (f.job.empty() || msg.JobID != f.job) return false;
+  if (msg.FromOut != f.out || msg.FromErr != f.err) return false;
+  return leftAsKept(msg.Logs.Out, f.out, f.partialOut) &&
+         leftAsKept(msg.Logs.Err, f.err, f.partialErr);
+}
+
 // Whether the wall clock entered a new second since the last pass: the
 // ages the frame shows (of jobs, of the newest metric, of a stall) count in
 // seconds at the finest, so a frame on the first pass of each second keeps
@@ -56,6 +74,7 @@
   if (const auto* pass = std::get_if<refreshMsg>(&msg)) {
     return !bringsNothingNew(m, *pass) || newSecond(m);
   }
+  if (const auto* read = std::get_if<logFollowMsg>(&msg)) return !followsNothingNew(m, *read);
   if (!m.filter.open || m.filter.query.size() < filterQueryLimit) return true;
   if (std::holds_alternative<tui::TypedTextMsg>(msg) || std::holds_alternative<tui::PasteMsg>(msg))
     return false;
